While QRINpGenerate, QRINpCheck or another project entry is running, the plug-in can send messages to the host window, and the host can call further entries from inside those messages. Today QRINpOpenProject, QRINpOpenProjectWithChip and QRINpNewProject go straight through in that situation and replace the project that the outer call is still working on, so its result mixes two projects. These three entries should be refused while any project entry is running: they should answer -1, leave the project alone and tell the user which entry is using it. Other nested calls must keep working.

The eight project entries, from EntryOpenProject to EntryAuxCheck, are thin today. Each one hands its operation to Forward together with a default, a failure answer and a report kind, and nothing records that an operation has begun. An entry that is called while another one is on the stack therefore looks exactly like an entry called from an idle host.

That matters because these operations talk to the host while they run. The document's Generate, AuxStep, Check and AuxCheck all take a QRINpLogCallback, and log records travel to the host window as QRINP_MSG_LOG. SendToHost is a SendMessageA, so the host's handler runs before the operation continues. A handler that reacts by opening or creating a project re-enters the plug-in in the middle of the work. Opening, creating and saving probably send object messages in the same way.

Take a host that calls QRINpGenerate with an output folder and, from the first log message, calls QRINpNewProject with 0. At present EntryNewProject forwards to p.NewProject(0), which probably resets the document and reports success. Control then returns to p.Generate, which carries on with the new, empty project. The output can be half of one project and half of another, and the 0 that QRINpGenerate answers gives no hint of it.

The entries do not all need the same treatment. Opening, opening with a chip and creating replace the project, so they are the ones that pull it away from an outer operation. Saving, generating, stepping and checking work on the project that is there. A check started from inside a generation is harmless in this respect, and refusing it would take away something that works today. I therefore separate two uses, kReplaces and kWorks, and refuse only the first. Both kinds count as running, so opening a project from inside another opening is refused as well.

For the refusal I want the -1 that these three entries already give on failure, because the host has to handle that value anyway. A bare -1 would leave the user guessing, though. GuardEntry already turns an exception into a report plus the failure answer, and DescribeCurrentException uses the exception's own message where it has one. Throwing a std::runtime_error inside the guarded operation therefore produces both the answer and the explanation, and no second reporting path is needed. Since the three entries report with kBox, the reason appears in a message box.

The text should name the entry that holds the project, since that is what tells the user what to wait for. For that reason I keep a pointer to the entry name rather than a plain flag. In the example above, the nested QRINpNewProject now answers -1, p.NewProject is not called, and the exception's message reads "the project is in use by QRINpGenerate". The generation then continues with the project it started with. If the host calls QRINpNewProject again after the generation has returned, the call goes through as it does now.

The name has to be withdrawn however the operation ends. These operations may throw, and a name left behind would make the plug-in refuse every later opening. A small scope object, ProjectScope, sets the name in its constructor and restores it in its destructor, so stack unwinding takes care of the exception case. The scope lives inside the guarded operation, which means it has already ended when a failure is reported. A host that opens a project in response to that failure report is therefore not refused, which is right, because the operation is over by then.

Nesting is the reason why the destructor restores the previous name instead of clearing it. Suppose the host calls QRINpCheck from a message sent during QRINpGenerate. While the check runs, the name is QRINpCheck, and afterwards it must be QRINpGenerate again. If the destructor wrote null, a QRINpNewProject that follows the nested check would slip through in the middle of the generation.

I considered testing for a running operation in Forward itself, which would cover every entry at once. That is too broad. During a generation the plug-in asks the host for parameters, and the host may well answer by calling QRINpCommand, so such calls must neither be refused nor count as project work. A separate ForwardProject, built on Forward and used by the eight project entries, keeps the rule where it belongs. It also leaves the order of decisions intact: Forward answers withoutObject when there is no plug-in object, so the rule is never reached in that case.

Postponing the nested call until the outer one ends is another possibility. It would have to answer the host before the project is actually open, and the host could not tell whether the opening succeeded. A refusal is honest and lets the host decide when to try again.

The state is a plain pointer, just as thePlugin is a plain global, so it assumes that entries are called on one thread. The synchronous messages suggest that this holds. It still has to be checked that the host never relies on opening a project from inside another project entry, because such a call now gets -1. The comment at the top of the source has to mention the refusal, since it describes what an entry answers and when.

A test should use a plug-in object whose Generate calls NewProject through the table. It should pin down the -1, that the object's own NewProject did not run, and that a message box names QRINpGenerate. The same test should show that NewProject is forwarded again after Generate returns, and also after Generate throws. Two further cases are worth having: a nested Check still gives its own answer, and a NewProject that follows it inside the same generation is still refused.

@@ -1,9 +1,14 @@
 // The three exports and the table of 17 entry functions. Each entry forwards
 // to one operation of thePlugin and answers a fixed default while there is no
 // plug-in object; an exception that ends the operation is reported and the
-// entry gives its failure answer. Compiled into each plug-in library itself
-// (not archived), so that these are the library's only exported functions.
+// entry gives its failure answer. An entry that replaces the open project is
+// refused in the same way while another entry is working on that project.
+// Compiled into each plug-in library itself (not archived), so that these are
+// the library's only exported functions.
 #include "framework/exports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/entry_guard.h"
 #include "framework/plugin_entry.h"
@@ -12,6 +17,29 @@
 
 constexpr EntryReport kBox = EntryReport::MessageBox;
 constexpr EntryReport kLog = EntryReport::Log;
+
+// What an entry does with the open project: work on it as it is, or put
+// another one in its place.
+enum class ProjectUse { Works, Replaces };
+constexpr ProjectUse kWorks = ProjectUse::Works;
+constexpr ProjectUse kReplaces = ProjectUse::Replaces;
+
+// The name of the project entry that is running, or null. Operations send
+// messages to the host, which may call further entries from inside them.
+const char* theProjectEntry = nullptr;
+
+// Names entry as the running one while the scope lasts, then the outer one
+// again, also when an exception ends the operation.
+class ProjectScope {
+ public:
+  explicit ProjectScope(const char* entry) : m_outer(theProjectEntry) { theProjectEntry = entry; }
+  ~ProjectScope() { theProjectEntry = m_outer; }
+  ProjectScope(const ProjectScope&) = delete;
+  ProjectScope& operator=(const ProjectScope&) = delete;
+
+ private:
+  const char* m_outer;
+};
 
 // The operation of thePlugin, guarded; withoutObject while there is none.
 template <typename Result, typename Operation>
@@ -26,6 +54,20 @@
 void Forward(const char* entry, EntryReport report, Operation operation) noexcept {
   CQRINpPluginBase* plugin = thePlugin;
   if (plugin) GuardEntry(entry, report, [&] { operation(*plugin); });
+}
+
+// Forward for the entries that use the project. Replacing it while another
+// project entry is running fails, and is reported like any other failure.
+template <typename Result, typename Operation>
+Result ForwardProject(const char* entry, ProjectUse use, Result withoutObject, Result onFailure,
+                      EntryReport report, Operation operation) noexcept {
+  return Forward(entry, withoutObject, onFailure, report, [&](CQRINpPluginBase& p) {
+    if (use == kReplaces && theProjectEntry) {
+      throw std::runtime_error(std::string("the project is in use by ") + theProjectEntry);
+    }
+    ProjectScope scope(entry);
+    return operation(p);
+  });
 }
 
 int EntryGetApiVersion() {
@@ -64,31 +106,38 @@
   Forward("QRINpAuxNotify", kBox, [=](CQRINpPluginBase& p) { p.AuxNotify(value); });
 }
 int EntryOpenProject(const char* path) {
-  return Forward("QRINpOpenProject", -1, -1, kBox, [=](CQRINpPluginBase& p) { return p.OpenProject(path); });
+  return ForwardProject("QRINpOpenProject", kReplaces, -1, -1, kBox,
+                        [=](CQRINpPluginBase& p) { return p.OpenProject(path); });
 }
 int EntryOpenProjectWithChip(const char* path) {
-  return Forward("QRINpOpenProjectWithChip", -1, -1, kBox,
-                 [=](CQRINpPluginBase& p) { return p.OpenProjectWithChip(path); });
+  return ForwardProject("QRINpOpenProjectWithChip", kReplaces, -1, -1, kBox,
+                        [=](CQRINpPluginBase& p) { return p.OpenProjectWithChip(path); });
 }
 int EntryNewProject(uint32_t unused) {
-  return Forward("QRINpNewProject", -1, -1, kBox, [=](CQRINpPluginBase& p) { return p.NewProject(unused); });
+  return ForwardProject("QRINpNewProject", kReplaces, -1, -1, kBox,
+                        [=](CQRINpPluginBase& p) { return p.NewProject(unused); });
 }
 int EntrySaveProject(const char* path) {
-  return Forward("QRINpSaveProject", -1, 0, kBox, [=](CQRINpPluginBase& p) { return p.SaveProject(path); });
+  return ForwardProject("QRINpSaveProject", kWorks, -1, 0, kBox,
+                        [=](CQRINpPluginBase& p) { return p.SaveProject(path); });
 }
 // Generation answers 0 whatever happened; its outcome reaches the host as
 // log records, and so does a failure. The checks report through the log too.
 int EntryGenerate(const char* outputDir) {
-  return Forward("QRINpGenerate", -1, 0, kLog, [=](CQRINpPluginBase& p) { return p.Generate(outputDir); });
+  return ForwardProject("QRINpGenerate", kWorks, -1, 0, kLog,
+                        [=](CQRINpPluginBase& p) { return p.Generate(outputDir); });
 }
 int EntryAuxStep(uint32_t value) {
-  return Forward("QRINpAuxStep", -1, 0, kLog, [=](CQRINpPluginBase& p) { return p.AuxStep(value); });
+  return ForwardProject("QRINpAuxStep", kWorks, -1, 0, kLog,
+                        [=](CQRINpPluginBase& p) { return p.AuxStep(value); });
 }
 bool EntryCheck() {
-  return Forward("QRINpCheck", false, false, kLog, [](CQRINpPluginBase& p) { return p.Check(); });
+  return ForwardProject("QRINpCheck", kWorks, false, false, kLog,
+                        [](CQRINpPluginBase& p) { return p.Check(); });
 }
 bool EntryAuxCheck(uint32_t value) {
-  return Forward("QRINpAuxCheck", false, false, kLog, [=](CQRINpPluginBase& p) { return p.AuxCheck(value); });
+  return ForwardProject("QRINpAuxCheck", kWorks, false, false, kLog,
+                        [=](CQRINpPluginBase& p) { return p.AuxCheck(value); });
 }
 int EntryAuxQuery(uint32_t first, uint32_t second) {
   return Forward("QRINpAuxQuery", -1, -1, kBox,
